The support launcher says too little about what became of a click. While a support ID is being requested, the dialog looks idle. When the server program, the viewer or the mirror-driver setting fails, nothing tells the user, and success is silent too.

Show one short Korean line at the bottom of the dialog while a request is out, and after the server or viewer has been started or the driver setting written, with a different text for failure. The line for a request must go when the request ends. Existing message boxes, control texts and positions stay as they are.

The dialog has two ways of answering a click today. It can open a message box, or it can change a control and call Changed(). Several outcomes use neither. OnRequestId sets pending_ to true and goes on to start its work, but it touches no control and does not call Changed(), so the dialog looks the same before and after the click. The default options in RelayClientOptions allow 10 seconds for connecting and 30 seconds for a reply, so the user can wait that long in front of an apparently idle window.

The second gap is in the program starts. Launch is declared as a function that returns bool, and LaunchDetached reports with it whether the process was spawned. OnIdAssigned and OnRemoteConnect both call launch_ and drop the result. If the server program is missing, the ID appears in the edit as though all were well, and the user passes on an ID behind which no server is running. If the viewer is missing, the connect button simply seems dead.

The mirror-driver button has the same weakness. When the reported version needs no driver, a box says so. When it does need one, plat::profile::WriteString is called, its bool is ignored, and the user learns neither that the setting was saved nor that it was not.

I considered more message boxes, since Box is already there. A box suits an outcome that stops the user, but it is modal, so it cannot represent a request that is still running. A box after every successful start would also force one more click on somebody who has just done the right thing. A line in the dialog covers running, success and failure alike, and it leaves the present boxes as the only ones.

Another option is to write progress into the kEditMoreId field. That field holds the ID the user reads out, and an earlier ID is meant to stay on display when the relay is full. Mixing progress into it would require remembering the old text and putting it back, and the model has no member for that. I want to leave the class declaration alone, so the state has to live in the controls themselves.

The dialog already has a pattern for this: controls that share one place, of which only one may be visible at a time. I follow it with seven Static controls, each with a fixed text, all at the same position and hidden at start. Switching between them changes only visibility, which is what OnExistingConnection already does for its three controls before it calls Changed(). The view probably refreshes visibility for any control it has created, whereas I would have to check whether it refreshes the caption of a static text, so fixed texts are the safer choice.

The position follows from the table. The mirror-driver button starts at y 140 and is 30 high, so it ends at 170. The client height is 307 less 100, which is 207. A line at y 180 with a height of 20 ends at 200 and fits below the button. With x 10 and a width of 390 it has the same left edge and width as the group box. The IDs start at 1020, clear of the dialog's own range, which runs from 1000 to 1014.

A small helper, ShowStatus, makes one line visible and hides the other six, so two texts can never be drawn over each other. It takes the control vector as a parameter, because a new member function would need a declaration in the class. It does not call Changed() itself, so a handler that also alters other controls can report everything at once. A second helper, RequestStatus, maps pending_ to either the request line or no line.

That mapping matters when actions overlap. Suppose a request is out and the user presses connect with an empty ID. The box about the missing ID appears, and the line must then still say that a request is running. With no request out, the same click should remove an old line about a viewer that did not start. Passing pending_ through RequestStatus gives both results. If the viewer is actually started during a request, its line replaces the request line, because there is one place and the newest event wins. The end of the request then settles the line again.

Each end of a request has to take the request line away. The handlers for kMsgRequestFailed and kMsgRequestEnded set pending_ to false first, so RequestStatus yields no line in both. In the failure handler, as in the full-relay branch of OnIdAssigned, Changed() has to come before Box, since otherwise the view would still show a running request behind the modal box. A request that ends without a usable reply still gets no message, because that silence is intended; its line just disappears.

Take an assigned ID of 42 with a server program that cannot be started. Under the present lines kEditMoreId becomes "42", Changed() runs, launch_ returns false, and that is all the user gets. Under the new lines the edit still becomes "42" and launch_ receives the same arguments, but afterwards the line "원격지원 프로그램을 시작하지 못했습니다." is visible. If launch_ returns true, the line asks the user to tell the ID to the support agent, which is the step that really comes next.

Now take the value -1, the mark for a full relay. At present the box "서버 한도 초과 잠시후 다시 연결하세요." opens and the function returns. It will still do exactly that, with the edit untouched and no server started, but the request line is hidden before the box opens. For the mirror button on version 6.1, the write to UltraVNC.ini stays the same, and the line now says whether the setting was saved. On version 10.0 the existing box still appears and nothing is written.

There are limits to what the line can promise. A true result from launch_ means that the process was started, not that it stays up or reaches the relay, so the viewer text says only that the program was started. Listeners on SetOnChanged will be called more often than now: once when a request starts, when it ends, and after each start or write. The hook carries no details and is only a prompt to read the controls again, so extra calls should be harmless. Anyone iterating Controls() will meet seven more entries, all hidden at first.

Tests should pin down that no status line is visible at start, that the request line is visible while RequestPending() is true, and that it is gone after a failed, full or unusable reply. A launch function returning false should give the failure line for the server and for the viewer, and one returning true the success line, with no message box in any of these cases. A check that at most one status line is visible after any sequence of clicks would guard the shared position. The existing expectations on texts, positions and boxes should hold unchanged.

@@ -31,13 +31,63 @@
   return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// IDs of the status lines, kept clear of the dialog's own IDs (1000 to 1014). They are plain static
+// texts to the view, and a click on one means nothing to Command.
+enum StatusId : int {
+  kStatusNone = 0,  // no line is shown
+  kStatusRequesting = 1020,
+  kStatusServerStarted,
+  kStatusServerFailed,
+  kStatusViewerStarted,
+  kStatusViewerFailed,
+  kStatusMirrorSaved,
+  kStatusMirrorFailed,
+};
+
+struct StatusLine {
+  StatusId id;
+  const char* text;
+};
+
+// Each outcome has a line of its own with a fixed text, so showing an outcome only changes which
+// control is visible.
+constexpr StatusLine kStatusLines[] = {
+    {kStatusRequesting, "원격지원 ID를 요청하는 중입니다. 잠시 기다려 주세요."},
+    {kStatusServerStarted, "원격지원 ID를 상담원에게 알려 주세요."},
+    {kStatusServerFailed, "원격지원 프로그램을 시작하지 못했습니다."},
+    {kStatusViewerStarted, "원격 연결 프로그램을 시작했습니다."},
+    {kStatusViewerFailed, "원격 연결 프로그램을 시작하지 못했습니다."},
+    {kStatusMirrorSaved, "Mirror 드라이버 설정을 저장했습니다."},
+    {kStatusMirrorFailed, "Mirror 드라이버 설정을 저장하지 못했습니다."},
+};
+
+// All status lines share this place: below the mirror-driver button, which ends at 170, and inside
+// the client height of 207.
+constexpr int kStatusX = 10;
+constexpr int kStatusY = 180;
+constexpr int kStatusWidth = 390;
+constexpr int kStatusHeight = 20;
+
+// Shows one status line and hides the others, since they would be drawn over each other;
+// kStatusNone hides them all. The caller reports the change.
+void ShowStatus(std::vector<Control>& controls, StatusId id) {
+  for (const auto& line : kStatusLines)
+    for (auto& c : controls)
+      if (c.id == line.id) c.visible = (line.id == id);
+}
+
+// The line to show when an action has no outcome of its own to tell: a request that is still out
+// keeps its line, and otherwise an old line goes.
+StatusId RequestStatus(bool pending) { return pending ? kStatusRequesting : kStatusNone; }
+
 // The first group and the "추가 연결" group share the same place (both ID edits sit at 110, 35), so
 // only one of the two may be visible at a time.
 std::vector<Control> InitialControls() {
   using K = ControlKind;
-  // Hidden at start: the first group and the existing-connection controls; shown: the
-  // "추가 연결" group at the positions the dialog moves them to, and the mirror-driver controls.
-  return {
+  // Hidden at start: the first group, the existing-connection controls and the status lines, which
+  // follow the list; shown: the "추가 연결" group at the positions the dialog moves them to, and the
+  // mirror-driver controls.
+  std::vector<Control> controls = {
       {kGroupNew, K::GroupBox, "새로운 원격지원 연결", false, 10, 10, 390, 60},
       {kStaticNewId, K::Static, "원격지원 ID:", false, 20, 40, 85, 20},
       {kEditNewId, K::ReadOnlyEdit, "", false, 110, 35, 150, 28},
@@ -53,6 +103,9 @@
       {kStaticSpeed, K::Static, "지원지원 대상 속도향상", true, 10, 150, 180, 20},
       {kButtonMirror, K::Button, "Mirror 드라이브 설치", true, 200, 140, 190, 30},
   };
+  for (const auto& line : kStatusLines)
+    controls.push_back({line.id, K::Static, line.text, false, kStatusX, kStatusY, kStatusWidth, kStatusHeight});
+  return controls;
 }
 
 }  // namespace
@@ -115,11 +168,17 @@
   });
   window_.On(kMsgRequestFailed, [this](uint64_t w, int64_t) -> int64_t {
     pending_ = false;
+    // The box is modal, so the request line is taken away before it opens.
+    ShowStatus(controls_, RequestStatus(pending_));
+    Changed();
     Box(w == kButtonRequestNew ? "원격지원 서버 연결실패 잠시후 다시시도 하세요." : "원격지원 서버 연결실패");
     return 0;
   });
   window_.On(kMsgRequestEnded, [this](uint64_t, int64_t) -> int64_t {
     pending_ = false;
+    // No message for this end: the request line just goes.
+    ShowStatus(controls_, RequestStatus(pending_));
+    Changed();
     return 0;
   });
   window_.OnClose([this] {
@@ -189,6 +248,9 @@
   // workers never run together. pending_ is set only after that.
   if (worker_.joinable()) worker_.join();
   pending_ = true;
+  // The reply can take many seconds, so the dialog says that a request is out.
+  ShowStatus(controls_, RequestStatus(pending_));
+  Changed();
   auto settings = LauncherSettings::Load();
   auto handle = window_.Handle();
   auto options = relayOptions_;
@@ -218,9 +280,13 @@
 }
 
 void AssistlineModel::OnIdAssigned(int id) {
+  // The request is over, whether the relay was full or not, so its line goes.
+  ShowStatus(controls_, RequestStatus(pending_));
   // Returns before the edit is touched, so an ID from an earlier request stays on display and no
   // server is started.
   if (id == -1) {
+    // The box is modal, so the view hears of the hidden line first.
+    Changed();
     Box("서버 한도 초과 잠시후 다시 연결하세요.");
     return;
   }
@@ -228,18 +294,26 @@
   Changed();
   auto settings = LauncherSettings::Load();
   auto program = settings.Program(vo::VncServerProgram(vo::ReadWindowsFacts()));
-  launch_(program, ServerArgs(id, settings.relayAddress));
+  // Without its server the ID on display is of no use, so a failed start must be seen.
+  bool started = launch_(program, ServerArgs(id, settings.relayAddress));
+  ShowStatus(controls_, started ? kStatusServerStarted : kStatusServerFailed);
+  Changed();
 }
 
 void AssistlineModel::OnRemoteConnect() {
   auto typed = TypedSupportId(Find(kEditExistingId)->text);
   if (!typed) {
+    ShowStatus(controls_, RequestStatus(pending_));
+    Changed();
     Box("ID 입력하세요.");
     if (onFocus_) onFocus_(kEditExistingId);
     return;
   }
   auto settings = LauncherSettings::Load();
-  launch_(settings.Program("vncviewer.exe"), ViewerArgs(*typed, settings.relayAddress));
+  // True only says that the viewer was started, not that it reached the other side.
+  bool started = launch_(settings.Program("vncviewer.exe"), ViewerArgs(*typed, settings.relayAddress));
+  ShowStatus(controls_, started ? kStatusViewerStarted : kStatusViewerFailed);
+  Changed();
 }
 
 void AssistlineModel::OnExistingConnection(bool ticked) {
@@ -256,12 +330,17 @@
   // 10.0 on the major, so both get the message instead.
   bool needs = (f.major == 5 && f.minor >= 1 && f.minor <= 2) || (f.major == 6 && f.minor <= 1);
   if (!needs) {
+    ShowStatus(controls_, RequestStatus(pending_));
+    Changed();
     Box("원도우 Mirror 드라이버 설치 할 필요가 없습니다.");
     return;
   }
-  // No display driver to install here: only the remote-control server's setting is written.
+  // No display driver to install here: only the remote-control server's setting is written, and the
+  // status line speaks of the setting alone.
   auto settings = LauncherSettings::Load();
-  plat::profile::WriteString(settings.programDir / "UltraVNC.ini", "poll", "EnableDriver", "1");
+  bool saved = plat::profile::WriteString(settings.programDir / "UltraVNC.ini", "poll", "EnableDriver", "1");
+  ShowStatus(controls_, saved ? kStatusMirrorSaved : kStatusMirrorFailed);
+  Changed();
 }
 
 }  // namespace assistline
